The mesh tests check point-to-triangle links in detail only on a copied mesh. Even there, a fan that lists a triangle twice or keeps a removed one goes unnoticed. After removing faces, splitting and merging edges, or adding meshes, mainly counts, volumes and reports are read. A stale link could therefore survive until a later operation trips over it.

Please make these tests verify that fans, triangle list and counters agree after such edits. Please also cover moving and removing points, neighbours across flipped and overused edges, large fans, and splitting an edge that carries a zero-area triangle.

The mesh states its topology more than once. A triangle holds its three corners, each point holds a fan of the triangles that use it, the triangles form a doubly linked list, and both the mesh and its surfaces keep counters. An editing operation has to update all of these together. If one of them falls behind, the volume and the edge report can still look right, and the damage appears only when a later operation walks the stale part.

The loop over `copy` is the one place here that compares corners with fans, and it asks a weak question. It sets `inFan |= c->GetNeighbourTriangle(f) == *it`, so it only learns that the triangle occurs at least once. A fan that lists the same triangle twice passes. So does a fan that also holds a triangle which is no longer in the mesh, because nobody looks at the remaining entries.

I turn that loop into a helper, `ExpectLinksAgree`, and make it stricter. It counts how often each corner's fan lists the triangle and requires exactly one. It then walks the live points, sums their fan sizes and requires three times the number of triangles. Since each listed triangle accounts for exactly three entries, any surplus entry, stale or duplicated, breaks the sum.

The original tetrahedron makes a good worked example. It has four triangles, so the fans hold 12 entries in total. After one face is removed, three triangles remain and the sum has to be 9. If a removal forgot one corner, the sum would be 10. The present lines in that test would not notice this at a corner other than `p[0]`, because `p[0]` is the only fan whose size they read. The helper fails on it.

The helper also covers the list and the counters. For each element with a successor, the successor's `GetPrev` must lead back to it, because constant-time removal depends on that. I leave the head's own `GetPrev` alone, since no check needs an assumption about it. Triangles are counted per surface and compared with `GetNumberOfTriangles` of that surface. A surface that has lost its last triangle does not appear in this tally, and the comment on the helper says so.

I considered pasting a similar loop into each test, but the copies would soon differ in strictness. I also considered relying on `CheckMesh` alone. It sorts the directed edges of all triangles, so it probably reads only corners and would miss a broken fan. A shared function with a `step` argument, passed to `SCOPED_TRACE`, gives the same strictness everywhere and names the operation in the failure message.

The copy test stops at the first broken link today because its loop uses `ASSERT` macros directly in the test body. Inside a helper, such an assertion only leaves the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the copy test still stops there. The other calls stay plain, because their following checks remain meaningful. The ownership check through `GetStl` moves into the helper as well, so nothing the loop verified is lost.

In the splitting test, the halves already have to point at surface `s`, but the surface's counter is read only after the merge. I add the expectation that it is 6 right after the split. After the merge, `ReplacePointByPoint` promises that the replaced point is gone, so `GetPoint(500, 0, 0)` must return null and the mesh must have four points again.

Moving and removing points needs its own test. `MovePoint` exists so that the coordinate lookup follows the point. With `p[3]` moved from height 1000 to 2000, the volume goes from 1e9 / 6 to 2e9 / 6, the lookup finds `p[3]` at the new place, and the old place answers null. Adding a point at the old place must then make a fifth point. If the lookup still held the old key, that call would return `p[3]`.

`RemovePoint` takes the point and the triangles that use it. Three of the four faces use `p[3]`, so one triangle with three boundary edges is left, and the other three points stay. Removing `p[0]` next empties the triangle list but leaves two free points, which `RemoveFreePoints` must report as 2. That sequence pins down that freeing points is a separate step from removing triangles.

For edges I use `FindAdjacentTriangle`, because its direction rule is easy to break. On the sound tetrahedron each neighbour runs the shared edge the other way, and asking it for its own neighbour leads back. Once one face is inverted, the default call must return null on its three edges, while the call with `oppositeOnly` set to false still finds a triangle. The report must then show three inconsistent edges on a mesh that is still closed.

A third triangle on edge `p[0]`-`p[1]` makes that edge non-manifold and adds two boundary edges. Here I expect the forward and backward counts of `MNeighbourFinder` to add up to 3. I do not say which of them is 2, because the present tests do not settle which direction counts as forward, and I prefer not to fix a meaning by guesswork.

A fan holds six entries inline before it goes to the heap, and a hub with 20 triangles crosses that limit. Removing every second triangle exercises removal from the heap-held fan and leaves 10 triangles that touch only at points, so 10 shells and 30 boundary edges. The first rim point belonged only to the first triangle, so exactly one point becomes free. In the box test, the temporary triangle likewise leaves its three own points behind, and I expect exactly those three to be swept up.

The last case is splitting an edge when a collinear triangle already has the inserted point as its third corner. The contract removes such a triangle only if another one was split. So the zero-area triangle alone must survive with a result of 0. With a real triangle on the same edge, the result must be 1 and the two halves must be all that remains. These expectations rest on the documented behaviour of the mesh, so the tests need no change elsewhere beyond the `<map>` include.

@@ -3,11 +3,13 @@
  * input, and computes exact volume. It also covers corner fans and edge neighbours, splitting and
  * merging edges, copying, cloning, adding and moving whole meshes, shells, triangle bit masks,
  * transforms, and self-intersection search. Each test builds its meshes with AddPoint/AddTriangle
- * or the generators and then reads counts, CheckMesh reports and volumes.
+ * or the generators and then reads counts, CheckMesh reports and volumes. Most tests that edit a
+ * mesh also check that its fans, triangle list and counters still agree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "host/MInternalUnits.h"
@@ -29,6 +31,42 @@
     m.AddTriangle(p[0], p[1], p[3]);
     m.AddTriangle(p[0], p[3], p[2]);
     m.AddTriangle(p[1], p[2], p[3]);
+}
+
+// A mesh states its topology several times: in the triangles' corners, in the points' fans, in the
+// triangle list and in the counters of the mesh and its surfaces. This checks that they agree. A
+// surface without triangles is not looked at. `step` names the preceding operation in a failure.
+void ExpectLinksAgree(const MStlBase& m, const char* step) {
+    SCOPED_TRACE(step);
+    uint64_t triangles = 0;
+    std::map<const MStlSurface*, uint64_t> perSurface;
+    for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it) {
+        ++triangles;
+        ASSERT_TRUE(it->IsAlive());
+        ASSERT_EQ(it->GetStl(), &m);
+        if (it->GetNext() != nullptr) {
+            ASSERT_EQ(it->GetNext()->GetPrev(), *it);
+        }
+        if (it->GetSurface() != nullptr) ++perSurface[it->GetSurface()];
+        for (int k = 0; k < 3; ++k) {
+            const MStlPoint* c = it->GetPoint(k);
+            ASSERT_TRUE(c->IsAlive());
+            uint32_t uses = 0;
+            for (uint32_t f = 0; f < c->GetNumberOfNeighbourTriangles(); ++f) uses += c->GetNeighbourTriangle(f) == *it;
+            ASSERT_EQ(uses, 1u) << "each corner's fan lists the triangle once";
+        }
+    }
+    EXPECT_EQ(triangles, m.GetNumberOfTriangles());
+    for (const auto& [surface, count] : perSurface) EXPECT_EQ(surface->GetNumberOfTriangles(), count);
+
+    // Every listed triangle accounts for three fan entries, so any surplus entry is a stale one.
+    uint64_t fanEntries = 0;
+    auto p = m.BeginPoint();
+    for (uint64_t n = 0; n < m.GetNumberOfPoints(); ++n, ++p) {
+        ASSERT_TRUE(p->IsAlive());
+        fanEntries += p->GetNumberOfNeighbourTriangles();
+    }
+    EXPECT_EQ(fanEntries, 3 * triangles);
 }
 
 }  // namespace
@@ -89,6 +127,7 @@
     EXPECT_FALSE(r.closed);
     // The remaining three faces still use all four corners, so no point is free.
     EXPECT_EQ(m.RemoveFreePoints(), 0u) << "every corner is still used";
+    ExpectLinksAgree(m, "RemoveTriangle");
 
     // A point far out: the volume stays exact with coordinates near 2^31.
     MStlBase far;
@@ -103,6 +142,104 @@
     EXPECT_EQ(far.GetXMin(), 0);
 }
 
+TEST(Mesh, MovedAndRemovedPointsLeaveTheLookup) {
+    MStlBase m;
+    MStlPoint* p[4];
+    Tetrahedron(m, p);
+    // Doubling the height over the z = 0 face doubles the volume.
+    m.MovePoint(p[3], 0, 0, 2000);
+    EXPECT_DOUBLE_EQ(m.Volume(), 2e9 / 6.0);
+    EXPECT_EQ(m.GetPoint(0, 0, 2000), p[3]);
+    EXPECT_EQ(m.GetPoint(0, 0, 1000), nullptr) << "the old place is empty";
+    EXPECT_TRUE(IsClosedAndOriented(CheckMesh(m)));
+    ExpectLinksAgree(m, "MovePoint");
+
+    // A point added at the old place is a new one, and no triangle uses it.
+    EXPECT_NE(m.AddPoint(0, 0, 1000), p[3]);
+    EXPECT_EQ(m.GetNumberOfPoints(), 5u);
+    EXPECT_EQ(m.RemoveFreePoints(), 1u);
+    EXPECT_EQ(m.GetPoint(0, 0, 1000), nullptr);
+    EXPECT_EQ(m.GetNumberOfPoints(), 4u);
+
+    // Three of the four faces use p3 and go with it; the face p0, p2, p1 stays.
+    m.RemovePoint(p[3]);
+    EXPECT_EQ(m.GetPoint(0, 0, 2000), nullptr);
+    EXPECT_EQ(m.GetNumberOfTriangles(), 1u);
+    EXPECT_EQ(m.GetNumberOfPoints(), 3u);
+    EXPECT_EQ(CheckMesh(m).boundaryEdges, 3u);
+    ExpectLinksAgree(m, "RemovePoint");
+
+    // Removing a corner of the last triangle leaves its other two corners as free points.
+    m.RemovePoint(p[0]);
+    EXPECT_EQ(m.GetNumberOfTriangles(), 0u);
+    EXPECT_EQ(m.RemoveFreePoints(), 2u);
+    EXPECT_EQ(m.GetNumberOfPoints(), 0u);
+}
+
+TEST(Mesh, NeighboursAcrossEdgesFollowTheDirection) {
+    MStlBase m;
+    MStlPoint* p[4];
+    Tetrahedron(m, p);
+    for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it) {
+        for (int edge = 0; edge < 3; ++edge) {
+            const MStlTriangleElement* other = it->FindAdjacentTriangle(edge);
+            ASSERT_NE(other, nullptr);
+            // The neighbour runs the edge the other way, and its own neighbour there is this one.
+            const int back = other->IndexOfPoint(it->GetPoint((edge + 1) % 3));
+            ASSERT_GE(back, 0);
+            EXPECT_EQ(other->GetPoint((back + 1) % 3), it->GetPoint(edge));
+            EXPECT_EQ(other->FindAdjacentTriangle(back), *it);
+        }
+    }
+
+    // A flipped face runs its three edges the same way as its neighbours do.
+    MStlTriangleElement* flipped = m.GetFirstTriangle();
+    flipped->Invert();
+    for (int edge = 0; edge < 3; ++edge) {
+        EXPECT_EQ(flipped->FindAdjacentTriangle(edge), nullptr);
+        EXPECT_NE(flipped->FindAdjacentTriangle(edge, false), nullptr);
+    }
+    MeshReport r = CheckMesh(m);
+    EXPECT_EQ(r.inconsistentEdges, 3u);
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(r.oriented);
+    flipped->Invert();
+
+    // A third triangle on p0-p1 makes that edge non-manifold; its other two edges are open.
+    ASSERT_NE(m.AddTriangle(p[0], p[1], m.AddPoint(0, -1000, 0)), nullptr);
+    EXPECT_FALSE(m.EdgeHasExactlyTwoNeighbours(p[0], p[1]));
+    MNeighbourFinder finder;
+    finder.Set(p[0], p[1]);
+    finder.Operate();
+    EXPECT_EQ(finder.GetNumberOfForwardNeighbours() + finder.GetNumberOfBackwardNeighbours(), 3);
+    r = CheckMesh(m);
+    EXPECT_EQ(r.nonManifoldEdges, 1u);
+    EXPECT_EQ(r.boundaryEdges, 2u);
+    EXPECT_FALSE(r.closed);
+}
+
+TEST(Mesh, LargeFansSurviveRemovals) {
+    // 20 triangles round one hub: more than a fan holds without heap storage.
+    MStlBase m;
+    MStlPoint* hub = m.AddPoint(0, 0, 0);
+    MStlPoint* rim[21];
+    MStlTriangleElement* t[20];
+    for (int i = 0; i < 21; ++i) rim[i] = m.AddPoint(i * 100, 1000, 0);
+    for (int i = 0; i < 20; ++i) t[i] = m.AddTriangle(hub, rim[i], rim[i + 1]);
+    EXPECT_EQ(hub->GetNumberOfNeighbourTriangles(), 20u);
+    EXPECT_EQ(CheckMesh(m).shells, 1u);
+    ExpectLinksAgree(m, "AddTriangle");
+
+    // Without every second triangle the others touch only at points.
+    for (int i = 0; i < 20; i += 2) m.RemoveTriangle(t[i]);
+    EXPECT_EQ(hub->GetNumberOfNeighbourTriangles(), 10u);
+    const MeshReport r = CheckMesh(m);
+    EXPECT_EQ(r.shells, 10u);
+    EXPECT_EQ(r.boundaryEdges, 30u);
+    EXPECT_EQ(m.RemoveFreePoints(), 1u) << "only rim[0] lost its last triangle";
+    ExpectLinksAgree(m, "removing every second triangle");
+}
+
 TEST(Mesh, SplittingAndMergingKeepTheSurfaceClosed) {
     MStlBase m;
     MStlPoint* p[4];
@@ -121,6 +258,8 @@
     // volume cannot change.
     EXPECT_EQ(m.InsertPointBetweenPoints(mid, p[0], p[1]), 2);
     EXPECT_EQ(m.GetNumberOfTriangles(), 6u);
+    EXPECT_EQ(s->GetNumberOfTriangles(), 6u);
+    ExpectLinksAgree(m, "InsertPointBetweenPoints");
     for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it) {
         EXPECT_EQ(it->GetStatus(), 7);
         EXPECT_EQ(it->GetFacing(), 3);
@@ -137,6 +276,33 @@
     r = CheckMesh(m);
     EXPECT_TRUE(r.closed && r.oriented);
     EXPECT_EQ(s->GetNumberOfTriangles(), 4u);
+    EXPECT_EQ(m.GetPoint(500, 0, 0), nullptr) << "the replaced point is gone";
+    EXPECT_EQ(m.GetNumberOfPoints(), 4u);
+    ExpectLinksAgree(m, "ReplacePointByPoint");
+}
+
+TEST(Mesh, SplittingAnEdgeRemovesTheZeroAreaTriangleOnIt) {
+    MStlBase m;
+    MStlPoint* a = m.AddPoint(0, 0, 0);
+    MStlPoint* b = m.AddPoint(1000, 0, 0);
+    MStlPoint* mid = m.AddPoint(500, 0, 0);
+    // Three distinct corners on one line are accepted, unlike coinciding ones.
+    MStlTriangleElement* flat = m.AddTriangle(b, a, mid);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_TRUE(flat->IsZeroArea());
+    EXPECT_EQ(CheckMesh(m).degenerateTriangles, 1u);
+    // Nothing else lies on the edge, so nothing is split and the flat triangle stays.
+    EXPECT_EQ(m.InsertPointBetweenPoints(mid, a, b), 0);
+    EXPECT_EQ(m.GetNumberOfTriangles(), 1u);
+
+    // With a real triangle on the edge, that one is split and the flat one goes.
+    ASSERT_NE(m.AddTriangle(a, b, m.AddPoint(0, 1000, 0)), nullptr);
+    EXPECT_EQ(m.InsertPointBetweenPoints(mid, a, b), 1);
+    EXPECT_EQ(m.GetNumberOfTriangles(), 2u);
+    const MeshReport r = CheckMesh(m);
+    EXPECT_EQ(r.degenerateTriangles, 0u);
+    EXPECT_EQ(r.boundaryEdges, 4u);
+    ExpectLinksAgree(m, "splitting beside a zero-area triangle");
 }
 
 TEST(Mesh, CopyCloneAddAndMove) {
@@ -163,19 +329,13 @@
                             copy.GetFirstTriangle()->GetPoint(0)->GetZ()),
               copy.GetFirstTriangle()->GetPoint(0))
         << "the copy's lookup finds its own points";
-    for (auto it = copy.BeginTriangle(); it != copy.EndTriangle(); ++it) {
-        ASSERT_EQ(it->GetStl(), &copy);
-        for (int k = 0; k < 3; ++k) {
-            const MStlPoint* c = it->GetPoint(k);
-            bool inFan = false;
-            // Each corner's fan must list the triangle, so fans were rebuilt in the copy.
-            for (uint32_t f = 0; f < c->GetNumberOfNeighbourTriangles(); ++f) inFan |= c->GetNeighbourTriangle(f) == *it;
-            ASSERT_TRUE(inFan);
-        }
-    }
+    // The copy's fans must list the copy's own triangles.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksAgree(copy, "Copy"));
     // The copy is independent.
     copy.RemoveTriangle(copy.GetFirstTriangle());
     EXPECT_EQ(copy.GetNumberOfTriangles() + 1, sphere.GetNumberOfTriangles());
+    ExpectLinksAgree(copy, "removing from the copy");
+    ExpectLinksAgree(sphere, "removing from the copy, seen in the source");
 
     auto clone = sphere.Clone();
     EXPECT_EQ(clone->Volume(), sphere.Volume());
@@ -186,6 +346,7 @@
     both.AddStl(sphere);
     EXPECT_EQ(both.GetNumberOfTriangles(), 2 * sphere.GetNumberOfTriangles());
     EXPECT_EQ(both.GetNumberOfPoints(), sphere.GetNumberOfPoints()) << "equal coordinates share one point";
+    ExpectLinksAgree(both, "AddStl twice");
     MStlBase target;
     clone->MoveTo(target);
     EXPECT_EQ(clone->GetNumberOfTriangles(), 0u);
@@ -214,7 +375,9 @@
     MStlTriangleElement* reused = m.AddTriangle(m.AddPoint(0, 0, 9), m.AddPoint(1, 0, 9), m.AddPoint(0, 1, 9));
     ASSERT_EQ(reused->GetIndex(), slot) << "freed slots are reused";
     EXPECT_FALSE(mask.Get(reused)) << "a freed slot forgets its bits";
+    ExpectLinksAgree(m, "reusing a freed slot");
     m.RemoveTriangle(reused);
+    EXPECT_EQ(m.RemoveFreePoints(), 3u) << "only the extra triangle used its corners";
 
     const double volume = m.Volume();
     MMTransformMatrix rotate;
